When every source of a kind is busy, a new sound of that kind is dropped, even if one of those sources belongs to a sound that is fading out, has already finished, or is a loop whose owner entity is gone. The player then misses a fresh effect or voice line for the sake of something on its way out. A new sound should get the source of such a sound instead, preferring one that has ended and otherwise the quietest fade-out. Sounds that are still properly playing must keep their sources, and the newcomer is still dropped when there are only those.

`TakeSource` asks `system.FindFreeSource(kind)` once and treats -1 as final: it clears `buffer` and `stream`, and the new sound is lost. The comment above it states this as a rule, that no source is ever taken from another sound. The rule is right for a sound that somebody is meant to hear, but it also protects sounds that the game has already given up.

There are three such cases. The first is a sound in a fade-out: `FadeOut` sets `fadingOut` and a `fadeTarget` of 0, so the sound is only on its way to silence. The second is a sound whose source has stopped playing but whose channel has not been updated since. The third is a loop whose owner entity has disappeared, which the end of `Update` stops when it next runs. Until then each of them occupies a source that the newcomer could use.

Fade-outs are not rare in this program. The weather code fades its rain sound, the level's base sound has its own fade time, and the music is faded as well. The two other cases last only until the next update of the channel, but sounds are probably often started between updates, and several effects that start together are exactly when the sources run short.

I keep the rule for sounds that are still wanted and add one step before the drop. If the first `FindFreeSource` returns -1, `TakeSource` looks for a sound that can be spared, stops it and asks `FindFreeSource` again. If nothing can be spared, `sourceIndex` stays -1 and the existing branch drops the newcomer as it does today. As long as a free source exists, the search does not run at all, so the ordinary path is unaffected.

The search goes over the kind's range from `GetSourceRange`, maps each source to its channel through `GetSourceChannel` and `GetChannel`, and skips a source that yields no channel. It returns the first sound that has ended, because stopping that one costs the player nothing. Otherwise it remembers the fading sound with the lowest `GetGain`. I compare gains rather than channel ages because cutting the quietest sound is the least audible choice. The comparison is strict, so of two equally quiet sounds the one on the lower source index goes.

General voice stealing, where a new sound could replace the oldest or the most distant one, is the obvious larger alternative. I decide against it because it would need a priority that nothing here carries, and it could silence a loop that its owner still relies on. A fade-out already expresses the game's own decision that the sound may go, so no new policy has to be invented.

The test for a lost owner exists today as a condition at the end of `Update`: the sound loops, `owner` is not -1 and `FindEntityPosition` fails. The search needs exactly the same test, and two copies would sooner or later disagree. I therefore move it, with its comment about a menu's loop, into a small helper that both places call. In `Update` the check stays after `UpdatePosition`, so an ordinary update runs in the same order as before.

Suppose a kind has three sources and all three are taken: one sound plays normally at gain 1.0, and two are fading out at gains 0.6 and 0.2. Under the present lines `FindFreeSource` returns -1 and the new sound is dropped, although the sound at 0.2 is nearly gone. Under the new lines the search first remembers one fading sound and settles on the one at 0.2. That sound is stopped, the second `FindFreeSource` returns its source, and the newcomer goes on to attach there.

Now suppose all three sounds play normally and none is fading. The search returns null, no sound is stopped and the newcomer is dropped, which is the present result. If instead the third source has already finished playing, the search returns that channel even when an earlier one is fading, because an ended sound wins over any fade-out. A kind with no sources at all gives an empty loop, and so also ends in the drop.

The spared sound is ended through its own `Stop`, not by rebooking its source in the table. That way its driver source or stream is shut down properly and its channel becomes inactive, instead of continuing to send gains to a source that now belongs to another sound. I look the source up again afterwards rather than remembering its index, so that `FindFreeSource` remains the one place that decides what is free.

One consequence for callers is that a fading channel can become inactive earlier than the fade time it was given. Code that keeps a channel pointer across a fade-out already has to cope with the fade ending by itself, so this should bring no new kind of surprise, only an earlier one. The weather code calls both `FadeOut` and `Stop` on a channel, so it still has to be checked that it does not hold a stale pointer there. I add a comment in `FadeOut`, since that is where a reader would look for this.

A test should use a driver with a small source range and fill it. With nothing fading, one more sound must be dropped and the others stay active. After `FadeOut` on two channels of different loudness, the next sound must play on the quieter one's source while the louder one stays active. Two further cases belong beside it, without an update in between: a source that has stopped playing, and a loop whose owner the world no longer knows. Each must give up its source, while a loop with owner -1 must keep its own.

@@ -30,6 +30,43 @@
     if (delta < 0.0f && delta > -kSoundMoveOffDistance)
         return -(delta + kSoundMoveOffDistance);
     return 0.0f;
+}
+
+// A loop lives as long as its owner entity; one that never had an owner (a menu's loop)
+// plays until it is stopped.
+bool SoundLostOwner(const SoundSystem& system, const SoundInstance& sound)
+{
+    if (!sound.IsLooping() || sound.GetOwner() == -1)
+        return false;
+    SoundPos ignored;
+    return !system.GetWorld().FindEntityPosition(sound.GetOwner(), ignored);
+}
+
+// Whether the sound is over though its channel may not have been updated since: its source
+// plays no more, or it is a loop without its owner.
+bool SoundHasEnded(const SoundSystem& system, const SoundInstance& sound)
+{
+    return !system.GetDriver()->IsSourcePlaying(sound.GetSourceHandle()) || SoundLostOwner(system, sound);
+}
+
+// The sound that can give its source to a new one of the kind: the first that has ended,
+// otherwise the quietest of those fading out. Null when all of them are still wanted.
+SoundInstance* FindSpareSound(SoundSystem& system, int32_t kind)
+{
+    int32_t first = 0;
+    int32_t count = 0;
+    system.GetDriver()->GetSourceRange(kind, first, count);
+    SoundInstance* spare = nullptr;
+    for (int32_t source = first; source < first + count; ++source) {
+        SoundInstance* sound = system.GetChannel(system.GetSourceChannel(source));
+        if (!sound)
+            continue;
+        if (SoundHasEnded(system, *sound))
+            return sound;
+        if (sound->IsFadingOut() && (!spare || sound->GetGain() < spare->GetGain()))
+            spare = sound;
+    }
+    return spare;
 }
 
 } // namespace
@@ -145,12 +182,20 @@
     playDuringPause = bank.PlaysDuringPause();
 }
 
-// No source is ever taken from another sound: with the kind's sources all busy the sound is
-// dropped.
+// With the kind's sources all busy, a sound that has ended or is fading out gives up its own.
+// No source is ever taken from a sound still wanted: when there are only those, the new sound
+// is dropped.
 bool SoundInstance::TakeSource()
 {
     SoundDriver& driver = *system.GetDriver();
     sourceIndex = system.FindFreeSource(kind);
+    if (sourceIndex == -1) {
+        if (SoundInstance* spare = FindSpareSound(system, kind)) {
+            // Its own Stop, so that its channel ends with it and sends nothing more to the source.
+            spare->Stop();
+            sourceIndex = system.FindFreeSource(kind);
+        }
+    }
     if (sourceIndex == -1) {
         buffer = 0;
         stream = 0;
@@ -251,6 +296,7 @@
 void SoundInstance::FadeOut(float seconds)
 {
     ClearFades();
+    // From here on the sound may end early: a new one that finds no free source can take its.
     fadingOut = true;
     // A later request for the level the sound had is then a change, not one already made.
     fadeTarget = 0.0f;
@@ -336,10 +382,7 @@
     }
     if (driver.IsPositional(kind))
         UpdatePosition();
-    SoundPos ignored;
-    // A loop lives as long as its owner entity; one that never had an owner (a menu's loop)
-    // plays until it is stopped.
-    if (looping && owner != -1 && !system.GetWorld().FindEntityPosition(owner, ignored))
+    if (SoundLostOwner(system, *this))
         Stop();
 }
 
